OdbcSession reaches a server only through the name of an installed data source, and unixODBC does not see a second configuration in one process through names. Let a session also be opened with an ODBC connection string in place of the name, using the given user and password, so that tests can reach a second server.

The constructor hands dsn to SQLConnect, which takes only a data source name. That is enough for one world per process. However, unixODBC keeps what it read from odbc.ini for some seconds, so a second OdbcConfig in the same process is not seen through names. OdbcConfig::connectionString exists for that case, but its result is of no use to OdbcSession, because SQLConnect treats the whole text as a name and probably answers that no such data source exists.

The constructor can tell the two forms apart by itself. ODBC does not allow '=' in a data source name, while a connection string consists of keyword=value pairs. So I send a text with '=' to SQLDriverConnect and any other text to SQLConnect, with the same arguments as now. This keeps the signature, so existing callers that pass "qv" compile and connect as before. A separate constructor or a flag would need a change to the class declaration for something the argument already says. SQL_DRIVER_NOPROMPT fits a test, which has nobody to answer a dialog.

The user and password have to become the UID and PWD attributes. I put them in front of the caller's text, because ODBC uses the first of two equal keywords, so the constructor's arguments win over a login inside the string. It also avoids asking whether the text ends in a semicolon. A value that contains a semicolon or a brace goes in braces, with a closing brace doubled. Whether the driver reads braced values this way still has to be checked; the plain passwords that the tests use do not need it.

With "qv", "bob" and "pw", both the present and the new code call SQLConnect with these three values. With "SERVER=127.0.0.1:5000" as the first argument, the present code looks for a data source of that name, while the new code sends "UID=bob;PWD=pw;SERVER=127.0.0.1:5000" to SQLDriverConnect. A real string also carries the driver's path. A test should start two worlds, open a session on the second through config->connectionString("qv"), and check that a wrong password still leaves ok() false.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One attribute of a connection string. A value with a semicolon or a brace goes in braces, where a
+// closing brace is doubled: the password "a;b" gives "PWD={a;b};".
+std::string attribute(const std::string &key, const std::string &value)
+{
+    if (value.find_first_of(";{}") == std::string::npos)
+        return key + "=" + value + ";";
+    std::string quoted;
+    for (char c : value)
+        quoted += c == '}' ? "}}" : std::string(1, c);
+    return key + "={" + quoted + "};";
+}
+
 // ODBC numbers diagnostic records from 1. Two records come out as "HY000 first", a line break and
 // "01000 second"; a handle without records gives an empty string.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
@@ -39,8 +51,17 @@
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc);
-    SQLRETURN rc = SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
-                              (SQLCHAR *)password.c_str(), SQL_NTS);
+    SQLRETURN rc;
+    // A data source name cannot contain '=', so a text with one is a connection string. ODBC takes
+    // the first of two equal keywords, hence the login in front.
+    if (dsn.find('=') != std::string::npos) {
+        const std::string text = attribute("UID", user) + attribute("PWD", password) + dsn;
+        rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
+    } else {
+        rc = SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
+                        (SQLCHAR *)password.c_str(), SQL_NTS);
+    }
     if (SQL_SUCCEEDED(rc)) {
         dbc_ = dbc;
     } else {
